The T21 USB HID port tests mostly use devices that behave. An opened device whose ids or descriptor cannot be read, a read or write that returns an error, and a write whose wait runs out have no coverage. Also untested are feature report lengths, cut-off long items, opening again after a failure or a close, payloads that exactly fill a report, several queued reports in a row, and the T16 driver on 16-byte reports. USB adaptors do get unplugged or stall, so please cover these cases. Existing checks must stay, and production code must not change.

The port's contract says more about failure than these tests ask of it. The os_hidraw interface lets GetIds and GetReportDescriptor return false, lets Read return -1, and lets Write return -1 or 0. The shared FakeHidList uses none of these results: it can refuse to open a device, but once a device is open, every call on it succeeds. A regression in how the port handles a failing call would therefore go unnoticed here.

The first decision is where the failing device lives. Extending FakeHidList would mean changing a header that other tests may include, and its State is built around queued reports and a simulated T16. I prefer a second small DeviceList in this file. The interface has only two methods on the list and four on the device, so it stays short. It registers itself through ObdiiDataPortT21UsbHid::SetDeviceList and clears the registration in its destructor, as FakeHidList does.

A failing call in the new list leaves its outputs untouched and sets only the error number. This is the harsher choice: a port that ignored the false result would then work with whatever it had put in those variables. Without a read error, Read returns 0, meaning that nothing is queued. Returning an endless supply of reports would be dangerous, because a flush that reads until the queue is empty would never finish.

For the search I use three devices with the T21's ids. The first fails GetIds, the second fails GetReportDescriptor, and the third works. The header says that Open keeps the first T21 whose lengths fit and closes every other, so the result has to be /dev/hidraw2, with the first two closed and the third still open. I check the input length of 65 as well, so that nothing from the unreadable device can pass for the capabilities of the one that is kept.

Opening repeatedly deserves its own test. One port object goes through an empty list, then a device whose descriptor is the two bytes 0x06, 0x00, then a device with 64-byte reports, and finally, after Close, a device with 16 bytes in and 32 out. The first two attempts return false and leave IsOpen false. The last one must report lengths of 17 and 33, not the earlier 65 and 65.

That test needs care with lifetimes. The fake device writes its closed flag into the list's State when it is destroyed, so the port must let go of the device before the list goes away. The port has to outlive the earlier lists, so I hold it in a unique_ptr, close it inside the scope of the 64-byte list, and reset it while the last list still exists. The reset also checks that the destructor closes the device, which the header promises.

The descriptor table has columns for input and output lengths, although HidCapabilities also carries feature_length. I add a feature column to the existing table instead of writing a separate test, so that every accepted descriptor also states its feature length. For most rows that is 0. The new row with all three kinds has 16 input bytes, 32 output bytes and 8 feature bytes at report size 8, and must give 17, 33 and 9. Under the present checks, a parser that added the feature bytes to nothing, or left the field at 0, would pass unnoticed.

The table's only refused descriptor is 0x06, 0x00, a short item at the very start. Two more rows cover the other ways an item can run past the end. The bytes 0xFE, 0x05, 0x10, 0xAA form a long item that announces five data bytes and holds one. The bytes 0x75, 0x08, 0x96, 0x2C begin with a complete item and then cut a two-byte count in half. Both must return false, and as with the existing refused row, the contents of caps are not compared.

On the output side, the case worth pinning is the exact boundary. A payload that fills the report must be accepted and one byte more must be refused. I run this for payloads of 16, 64 and 255 bytes. For 16, the written report is 17 bytes long, begins with id 0 and has no padding at all. For 255 it is 256 bytes long, which is exactly kReportBufferSize, so an off-by-one error in the buffer size would show up there.

For reads I queue three reports on a 64-byte device: one full of 0x11, one of only 10 bytes, and one full of 0x33. The first read asks for 16 bytes and must leave two reports queued, so the other 48 bytes of its report do not turn up later. The second read returns false with a count of 0 and leaves one report queued. The third must return 0x33. This shows that a malformed report costs one read and does not block the ones behind it.

Transfer errors are checked with EIO and ENODEV, each on a fresh port, for reading and for writing separately. A failed read must return false and bring the count from 99 down to 0, and a failed write must return false. In both cases Close must still succeed and release the device. I do not assert IsDeviceGone here, because the interface does not say which error numbers count as a lost device, and a test should not invent that rule.

A write that times out is a different situation. Write returns 0, so WriteBuffer must fail, but the adaptor is still there. I therefore do expect IsDeviceGone to be false, and the next write to go through once the device accepts reports again. The recorded wait starts at 1000 and must be at most 50 afterwards, so a port that never called Write would be caught too. I compare with the literal 50, because passing the in-class constant kWriteWaitMs to a gtest macro binds it by reference and could need a definition that may not exist.

The driver gets a run on a device with 16-byte reports. A USB frame is 16 bytes, so this is the shortest report that can carry one, and neither direction has padding. Every report written must be 17 bytes long, with 0 as its id and 0 as its last byte, which is the zero byte after the 15-byte request. I then read the speed twice, with the vehicle at 64 and at 120, so that a stale answer from the first request cannot satisfy the second. Destroying the driver must close the device, since the driver owns its port.

One more driver check uses a T21 whose descriptor cannot be read: CreateObdiiInterface must not report success. The header gives 100 as the result when the port cannot be made, but I compare only against kObdiiSuccess, because the point is that no unusable driver is handed out as a good one. The opening comment of the tests lists what they cover, so it has to mention the failing devices as well. The header for os_hidraw should be included directly, now that this code derives from its classes.

@@ -1,6 +1,7 @@
 // The T21 USB HID port over a list of fake HID devices: the report descriptor's lengths, the
-// device search (ids, refused lengths), output and input reports, the byte operations, the
-// flush, and the T16 driver connecting on port "USB" through a simulated T16 in USB mode.
+// device search (ids, refused lengths, unreadable devices, opening again), output and input
+// reports, the byte operations, the flush, transfers that fail or time out, and the T16 driver
+// connecting on port "USB" through a simulated T16 in USB mode.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include "adaptors/interface_base.h"
 #include "adaptors/ports/data_port.h"
+#include "adaptors/ports/os_hidraw.h"
 #include "adaptors/ports/t21_usb_hid_port.h"
 #include "adaptors/t16_driver.h"
 #include "engine/core/obdii_protocol.h"
@@ -29,6 +31,92 @@
 
 const uint16_t kT21Vendor = 0x1808;
 const uint16_t kT21Product = 0x5555;
+
+// Devices with the T21's ids and 64-byte reports whose calls fail when the test says so.
+// FakeHidList can refuse to open a device; this list covers what goes wrong after the open. A
+// call that fails leaves its outputs untouched, apart from the error number.
+class FaultyHidList : public os_hidraw::DeviceList {
+public:
+    struct State {
+        bool ids_fail = false;
+        bool descriptor_fails = false;
+        int read_error = 0;   // the errno of every read, when not 0
+        int write_error = 0;  // the errno of every write, when not 0
+        bool write_times_out = false;
+        int write_wait_ms = 1000;  // the wait given to the last write; starts above the limit
+        int reports_taken = 0;
+        bool closed = false;
+    };
+
+    // The devices are /dev/hidraw0, /dev/hidraw1 and so on.
+    explicit FaultyHidList(size_t count) : states_(count) {
+        ObdiiDataPortT21UsbHid::SetDeviceList(this);
+    }
+    ~FaultyHidList() override { ObdiiDataPortT21UsbHid::SetDeviceList(nullptr); }
+
+    State& At(size_t i) { return states_[i]; }
+
+    std::vector<std::string> Paths() override {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < states_.size(); ++i) out.push_back(PathOf(i));
+        return out;
+    }
+
+    os_hidraw::Device* Open(const std::string& path, int* error) override {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (path == PathOf(i)) return new FaultyDevice(&states_[i]);
+        }
+        *error = ENOENT;
+        return nullptr;
+    }
+
+private:
+    class FaultyDevice : public os_hidraw::Device {
+    public:
+        explicit FaultyDevice(State* state) : s_(state) {}
+        ~FaultyDevice() override { s_->closed = true; }
+        bool GetIds(uint16_t* vendor, uint16_t* product, int* error) override {
+            if (s_->ids_fail) {
+                *error = EIO;
+                return false;
+            }
+            *vendor = kT21Vendor;
+            *product = kT21Product;
+            return true;
+        }
+        bool GetReportDescriptor(Bytes* out, int* error) override {
+            if (s_->descriptor_fails) {
+                *error = EIO;
+                return false;
+            }
+            *out = VendorDescriptor(64, 64);
+            return true;
+        }
+        // Without an error no report is ever queued.
+        int Read(uint8_t*, size_t, int* error) override {
+            if (s_->read_error == 0) return 0;
+            *error = s_->read_error;
+            return -1;
+        }
+        int Write(const uint8_t*, size_t size, int wait_ms, int* error) override {
+            s_->write_wait_ms = wait_ms;
+            if (s_->write_error != 0) {
+                *error = s_->write_error;
+                return -1;
+            }
+            if (s_->write_times_out) return 0;
+            ++s_->reports_taken;
+            return static_cast<int>(size);
+        }
+
+    private:
+        State* s_;
+    };
+
+    static std::string PathOf(size_t i) { return "/dev/hidraw" + std::to_string(i); }
+
+    std::vector<State> states_;
+};
 
 // A report's length is its payload bytes plus one for the id, and the id byte is counted even when
 // the descriptor declares no report ids: 64 bytes of payload give 65 both for a numbered and for
@@ -40,6 +128,7 @@
         bool ok;
         uint32_t input;
         uint32_t output;
+        uint32_t feature;
         bool numbered;
     };
     // A long item starts with 0xFE, then comes its data size (2 here), its tag and the data, five
@@ -57,16 +146,23 @@
     // The sums behind the expected lengths: "two reports" has inputs of 4 and 0x20 = 32 bytes, so
     // 32 + 1 = 33, and no output item, so 0. "push pop" has one byte of eight 1-bit fields, then
     // 16 bytes after the pop restores size 8 and count 16: 1 + 16 + 1 = 18 in, 16 + 1 = 17 out.
-    // "truncated" announces two data bytes and holds one. An empty descriptor parses, with both
-    // lengths 0.
+    // "three kinds" has 16 bytes in, 32 out and a feature report of 8, each plus the id byte.
+    // "truncated" announces two data bytes and holds one, "cut later" does the same after a whole
+    // item, and "cut long item" announces five and holds one. An empty descriptor parses, with
+    // all lengths 0.
     const Case cases[] = {
-        {"unnumbered", VendorDescriptor(64, 64), true, 65, 65, false},
-        {"numbered", VendorDescriptor(16, 32, 3), true, 17, 33, true},
-        {"long item", with_long, true, 65, 65, false},
-        {"two reports", two, true, 33, 0, true},
-        {"push pop", pushed, true, 18, 17, false},
-        {"truncated", {0x06, 0x00}, false, 0, 0, false},
-        {"empty", {}, true, 0, 0, false},
+        {"unnumbered", VendorDescriptor(64, 64), true, 65, 65, 0, false},
+        {"numbered", VendorDescriptor(16, 32, 3), true, 17, 33, 0, true},
+        {"long item", with_long, true, 65, 65, 0, false},
+        {"two reports", two, true, 33, 0, 0, true},
+        {"push pop", pushed, true, 18, 17, 0, false},
+        {"three kinds",
+         {0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0x95, 0x08, 0xB1, 0x02},
+         true, 17, 33, 9, false},
+        {"truncated", {0x06, 0x00}, false, 0, 0, 0, false},
+        {"cut later", {0x75, 0x08, 0x96, 0x2C}, false, 0, 0, 0, false},
+        {"cut long item", {0xFE, 0x05, 0x10, 0xAA}, false, 0, 0, 0, false},
+        {"empty", {}, true, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         HidCapabilities caps;
@@ -77,6 +173,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(c.input, caps.input_length) << c.name;
         EXPECT_EQ(c.output, caps.output_length) << c.name;
+        EXPECT_EQ(c.feature, caps.feature_length) << c.name;
         EXPECT_EQ(c.numbered, caps.numbered) << c.name;
     }
     HidCapabilities caps;
@@ -152,6 +249,53 @@
     EXPECT_EQ(256u, port.GetCapabilities().input_length);
 }
 
+TEST(T21Port, SearchPassesOverDevicesThatCannotBeRead) {
+    FaultyHidList list(3);
+    list.At(0).ids_fail = true;
+    list.At(1).descriptor_fails = true;
+    ObdiiDataPortT21UsbHid port;
+    ASSERT_TRUE(port.Open());
+    EXPECT_STREQ("/dev/hidraw2", port.GetDevicePath().c_str());
+    EXPECT_EQ(65u, port.GetCapabilities().input_length);
+    EXPECT_TRUE(list.At(0).closed);
+    EXPECT_TRUE(list.At(1).closed);
+    EXPECT_FALSE(list.At(2).closed);
+}
+
+// One port object over several lists, as when an adaptor is plugged in late or exchanged. The
+// port must let go of its device before the list that holds the device's state ends.
+TEST(T21Port, OpenCanBeRepeatedAfterAFailureAndAfterClose) {
+    std::unique_ptr<ObdiiDataPortT21UsbHid> port(new ObdiiDataPortT21UsbHid());
+    {
+        FakeHidList empty(std::vector<FakeHidDef>{});
+        EXPECT_FALSE(port->Open());
+        EXPECT_FALSE(port->IsOpen());
+    }
+    {
+        const Bytes cut = {0x06, 0x00};  // the item's second data byte is missing
+        FakeHidList broken({{"/dev/hidraw0", kT21Vendor, kT21Product, cut}});
+        EXPECT_FALSE(port->Open());
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_TRUE(broken.At(0).closed);
+    }
+    {
+        FakeHidList first({{"/dev/hidraw0", kT21Vendor, kT21Product, VendorDescriptor(64, 64)}});
+        ASSERT_TRUE(port->Open());
+        EXPECT_EQ(65u, port->GetCapabilities().input_length);
+        EXPECT_TRUE(port->Close());
+        EXPECT_TRUE(first.At(0).closed);
+    }
+    // The lengths are those of the device open now, not of the one before.
+    FakeHidList second({{"/dev/hidraw1", kT21Vendor, kT21Product, VendorDescriptor(16, 32)}});
+    ASSERT_TRUE(port->Open());
+    EXPECT_STREQ("/dev/hidraw1", port->GetDevicePath().c_str());
+    EXPECT_EQ(17u, port->GetCapabilities().input_length);
+    EXPECT_EQ(33u, port->GetCapabilities().output_length);
+    EXPECT_FALSE(second.At(0).closed);
+    port.reset();  // the destructor closes too
+    EXPECT_TRUE(second.At(0).closed);
+}
+
 // Opens a port on a single fake device with the T21's ids, so that a test only chooses the report
 // descriptor and then works on the device's queues.
 class T21PortTest : public ::testing::Test {
@@ -192,6 +336,23 @@
     EXPECT_FALSE(port_->WriteBuffer(big.data(), 65));
     // The count is still 1, so the refused buffer was not sent in part either.
     EXPECT_EQ(1u, Device().written.size());
+}
+
+TEST_F(T21PortTest, PayloadThatFillsTheReportIsSentAndOneByteMoreIsRefused) {
+    // With 255 bytes the report is 256 bytes long, the most the port's buffer holds.
+    const uint8_t payloads[] = {16, 64, 255};
+    for (const uint8_t payload : payloads) {
+        const uint32_t size = payload;
+        Open(VendorDescriptor(64, payload));
+        const Bytes data(size + 1, 0x5A);
+        EXPECT_TRUE(port_->WriteBuffer(data.data(), size)) << size;
+        EXPECT_FALSE(port_->WriteBuffer(data.data(), size + 1)) << size;
+        ASSERT_EQ(1u, Device().written.size()) << size;
+        Bytes want(size + 1, 0x5A);
+        want[0] = 0;  // the id; no padding follows the payload
+        EXPECT_EQ(want, Device().written[0]) << size;
+        TearDown();
+    }
 }
 
 TEST_F(T21PortTest, InputReportGivesItsPayloadOrCountZero) {
@@ -244,6 +405,26 @@
     }
 }
 
+TEST_F(T21PortTest, EachReadTakesOneReportAlsoWhenItRefusesIt) {
+    Open(VendorDescriptor(64, 64));
+    Device().input.push_back(Bytes(64, 0x11));
+    Device().input.push_back(Bytes(10, 0x22));  // too short
+    Device().input.push_back(Bytes(64, 0x33));
+    uint8_t buffer[16] = {};
+    uint32_t count = 0;
+    // The 48 bytes not asked for are dropped with their report.
+    ASSERT_TRUE(port_->ReadBuffer(buffer, 16, &count));
+    EXPECT_EQ(Bytes(16, 0x11), Bytes(buffer, buffer + 16));
+    EXPECT_EQ(2u, Device().input.size());
+    EXPECT_FALSE(port_->ReadBuffer(buffer, 16, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(1u, Device().input.size());
+    // The refused report does not stand in the way of the next one.
+    ASSERT_TRUE(port_->ReadBuffer(buffer, 16, &count));
+    EXPECT_EQ(16u, count);
+    EXPECT_EQ(Bytes(16, 0x33), Bytes(buffer, buffer + 16));
+}
+
 TEST_F(T21PortTest, EmptyPollReturnsFalseAtOnceAndByteOperationsFail) {
     Open(VendorDescriptor(64, 64));
     LogCapture log(9);
@@ -274,6 +455,46 @@
     uint32_t count = 0;
     ASSERT_TRUE(port_->ReadBuffer(buffer, 16, &count));
     EXPECT_EQ(9, buffer[0]);
+}
+
+TEST(T21PortFaults, TransferErrorsFailAndThePortStillCloses) {
+    for (int error : {EIO, ENODEV}) {
+        {
+            FaultyHidList list(1);
+            ObdiiDataPortT21UsbHid port;
+            ASSERT_TRUE(port.Open()) << error;
+            list.At(0).read_error = error;
+            uint8_t buffer[16] = {};
+            uint32_t count = 99;
+            EXPECT_FALSE(port.ReadBuffer(buffer, 16, &count)) << error;
+            EXPECT_EQ(0u, count) << error;
+            EXPECT_TRUE(port.Close()) << error;
+            EXPECT_TRUE(list.At(0).closed) << error;
+        }
+        FaultyHidList list(1);
+        ObdiiDataPortT21UsbHid port;
+        ASSERT_TRUE(port.Open()) << error;
+        list.At(0).write_error = error;
+        const Bytes frame(16, 0x22);
+        EXPECT_FALSE(port.WriteBuffer(frame.data(), 16)) << error;
+        EXPECT_TRUE(port.Close()) << error;
+        EXPECT_TRUE(list.At(0).closed) << error;
+    }
+}
+
+TEST(T21PortFaults, WriteThatTimesOutFailsAndTheNextOneGoesThrough) {
+    FaultyHidList list(1);
+    ObdiiDataPortT21UsbHid port;
+    ASSERT_TRUE(port.Open());
+    const Bytes frame(16, 0x22);
+    list.At(0).write_times_out = true;
+    EXPECT_FALSE(port.WriteBuffer(frame.data(), 16));
+    EXPECT_LE(list.At(0).write_wait_ms, 50);
+    // A busy device is not a lost one.
+    EXPECT_FALSE(port.IsDeviceGone());
+    list.At(0).write_times_out = false;
+    EXPECT_TRUE(port.WriteBuffer(frame.data(), 16));
+    EXPECT_EQ(1, list.At(0).reports_taken);
 }
 
 TEST(T21PortFactory, HidNameMakesTheUsbPortWhenADeviceIsThere) {
@@ -334,6 +555,52 @@
     EXPECT_EQ(64, answer.GetDataByte(2));
 }
 
+// Reports of 16 bytes are the shortest that hold a USB frame, so nothing is padded either way.
+TEST(T21Driver, WorksWithReportsAsLongAsItsFrames) {
+    FakeHidList list({{"/dev/hidraw0", kT21Vendor, kT21Product, VendorDescriptor(16, 16)}});
+    sim::Vehicle vehicle;
+    sim::T16::Config config;
+    config.usb = true;
+    config.baud = 0;
+    sim::T16 t16(nullptr, &vehicle, config);
+    list.At(0).t16 = &t16;
+    TestLinkHost host;
+    ObdiiInterface* created = nullptr;
+    ASSERT_EQ(kObdiiSuccess, CreateObdiiInterface(BaseString("T16"), BaseString("T21"),
+                                                  BaseString("USB"), &host, &created));
+    std::unique_ptr<ObdiiInterface> driver(created);
+    ASSERT_EQ(kObdiiSuccess, driver->OpenConnection(kProtocolObdiiJ1850Vpw));
+    // Two different speeds, so that an old answer cannot pass for the second one.
+    for (int speed : {64, 120}) {
+        vehicle.SetSpeed(speed);
+        ObdiiJ1979Message request(0x01, 0x0D);
+        request.SetValidProtocolsFromCode(kProtocolAllObdii);
+        ASSERT_TRUE(driver->SendObdiiMessage(request, true)) << speed;
+        ObdiiMessage answer;
+        ASSERT_EQ(1, driver->ReceiveResponse(request, &answer, kT21AnswerWaitMs)) << speed;
+        EXPECT_EQ(speed, answer.GetDataByte(2));
+    }
+    ASSERT_FALSE(list.At(0).written.empty());
+    for (const Bytes& report : list.At(0).written) {
+        ASSERT_EQ(17u, report.size());
+        EXPECT_EQ(0, report[0]);   // the id
+        EXPECT_EQ(0, report[16]);  // the zero byte after the 15-byte request
+    }
+    // The driver owns its port, and the port its device.
+    driver.reset();
+    EXPECT_TRUE(list.At(0).closed);
+}
+
+TEST(T21Driver, IsNotCreatedOnADeviceThatCannotBeRead) {
+    FaultyHidList list(1);
+    list.At(0).descriptor_fails = true;
+    TestLinkHost host;
+    ObdiiInterface* created = nullptr;
+    EXPECT_NE(kObdiiSuccess, CreateObdiiInterface(BaseString("T16"), BaseString("T21"),
+                                                  BaseString("USB"), &host, &created));
+    EXPECT_TRUE(list.At(0).closed);
+}
+
 // Runs against the real system's list, which may be empty; the loop then checks nothing and only
 // the failing open is tested.
 TEST(HidrawDevices, SystemListIsInNumberOrderAndOpenReportsErrno) {
